The colour button tests send their mouse events with the right button only. QPushButton reacts to the left button alone, so no test ever clicks the colour button the way a user does. A change to its event handlers that swallowed a press or a release would pass unnoticed, although the window depends on those clicks.

Please cover single and double clicks with the left button: the pressed and hover colours have to appear as they do for the right button, and `clicked` has to arrive once per release. Right-button presses must not count as clicks.

The `send` helper builds press, release and double-click events with `Qt::RightButton` fixed in the `QMouseEvent` constructor. Its comment gives the reason: QPushButton itself reacts to the left button only, so any colour seen afterwards must come from the added handlers. That is sound for checking colours, but it also means that QPushButton's own press logic never runs in these tests. Nothing sent through this helper can make the button go down or emit `clicked`.

This matters because of how the colours are attached. As I know the program, `WidgetEvents` runs its handlers from an event filter just before the widget's own handling, and it promises to leave the event to the widget. `CreateColorButton` leaves the click handler to its caller. If the filter consumed a press or a release, the colours would still change correctly while the button silently stopped working. A right-button test cannot tell these two situations apart.

A green button with base colour (46, 204, 113) shows the gap. Today `send(button, QEvent::MouseButtonPress)` always carries the right button, so the background becomes (7, 165, 74), `isDown()` stays false and the release produces no `clicked`. With the left button the same press should give the same (7, 165, 74), but `isDown()` should be true. The release should then give (97, 255, 164) and one `clicked`.

I let the caller of `send` choose the mouse button and keep the right button as the default. Calls that pass only a widget and an event type therefore build exactly the event they build now, and the argument for the right button in colour checks still holds. Switching the helper to the left button altogether would be shorter, but it would mix QPushButton's own reaction into checks that are meant to isolate the handlers. `QTest::mouseClick` is another candidate, but it sends press and release together, and I want to look at the button between the two. The helper also already decides what `buttons()` holds after a release, and that rule should stay in one place.

The new check gets a slot of its own with one row per mouse button, instead of another column in the table of button states. That test ends by comparing rendered pixels, including the corner pixel at (219, 49). A QPushButton held down by the left button may paint its own face differently under the paint handler, and that is a separate question. Here I compare only the background colour, `isDown()` and the number of clicks, which is what a swallowed event would disturb.

The double click deserves the same care as the single one. Qt delivers the second press as `MouseButtonDblClick`, and QWidget's default handling of that event passes it on as a press, so a left double click should count as two clicks. The test therefore runs two rounds, the first starting with `MouseButtonPress` and the second with `MouseButtonDblClick`. In each round it checks that the count does not move on the press and grows by `clicksPerRelease` on the release. This also pins down that the click belongs to the release.

The right-button row is the counterpart. It expects the same two colours in both rounds, but `isDown()` stays false and the count stays at 0. Without this row, a handler that called `click()` itself for any mouse button could still pass. The position (5, 5) lies inside the 220 x 50 button, so a left release there counts as a click. Releasing outside the button is a different case, and I leave it out.

The mouse button travels through the data table as a plain `int` and is cast back when it is used, so the enum does not have to be registered as a meta type. The click counter is a local variable captured by a lambda. It is declared before the button, so it outlives the connection. The comment in `send` has to explain the right button as the default, and the summary at the top of the file should mention clicks.

@@ -1,5 +1,6 @@
 // The rounded drawing functions of the main window: colour arithmetic, the two outlines, the rounded
-// panel and the colour button (colours, states, painting), and the per-widget event handlers they use.
+// panel and the colour button (colours, states, clicks, painting), and the per-widget event handlers
+// they use.
 #include "Controls.h"
 #include "Form1.h"
 #include "WidgetEvents.h"
@@ -32,8 +33,8 @@
 
 // Delivers one synthetic event synchronously, so the caller can read the widget's new state on the
 // next line. Types with a subclass of their own are built as that subclass, because a handler may
-// cast the event it receives.
-void send(QWidget* w, QEvent::Type type)
+// cast the event it receives. mouseButton matters for the mouse button events only.
+void send(QWidget* w, QEvent::Type type, Qt::MouseButton mouseButton = Qt::RightButton)
 {
     switch (type) {
     case QEvent::Enter: {
@@ -44,12 +45,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        // The right button is used because QPushButton itself reacts to the left one only; the
-        // colours seen afterwards therefore come from the added handlers. buttons() describes the
-        // state after the event, hence no button for a release, while button() still names the one
-        // that changed.
-        QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton, Qt::NoModifier);
+        // The right button is the default because QPushButton itself reacts to the left one only;
+        // the colours seen afterwards therefore come from the added handlers. A test of real clicks
+        // asks for the left one. buttons() describes the state after the event, hence no button for
+        // a release, while button() still names the one that changed.
+        QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), mouseButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : mouseButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
         break;
     }
@@ -409,6 +410,39 @@
         QCOMPARE(rgb(at(image, 110, 3)), rgb(expected));
         QCOMPARE(rgb(at(image, 0, 0)), rgb(Controls::backColor(&parent)));
         QCOMPARE(rgb(at(image, 219, 49)), rgb(Controls::backColor(&parent)));
+    }
+
+    void buttonClicks_data()
+    {
+        // The mouse button travels as a plain int and is cast back when sent.
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("clicksPerRelease");
+        QTest::newRow("left button clicks") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right button only colours") << int(Qt::RightButton) << 0;
+    }
+    void buttonClicks()
+    {
+        QFETCH(int, mouseButton);
+        QFETCH(int, clicksPerRelease);
+        const auto mouse = static_cast<Qt::MouseButton>(mouseButton);
+        int clicks = 0;
+        std::unique_ptr<QPushButton> button(
+            Form1::CreateColorButton(QStringLiteral("x"), QColor(46, 204, 113), 220, 50, 50));
+        connect(button.get(), &QPushButton::clicked, button.get(), [&clicks] { ++clicks; });
+        send(button.get(), QEvent::Enter);
+        // The two presses of a double click. The colour handlers must leave both to the button.
+        int expectedClicks = 0;
+        for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            send(button.get(), press, mouse);
+            QCOMPARE(rgb(Controls::backColor(button.get())), rgb(QColor(7, 165, 74)));
+            QCOMPARE(button->isDown(), mouse == Qt::LeftButton);
+            QCOMPARE(clicks, expectedClicks);  // the click comes with the release
+            send(button.get(), QEvent::MouseButtonRelease, mouse);
+            expectedClicks += clicksPerRelease;
+            QCOMPARE(rgb(Controls::backColor(button.get())), rgb(QColor(97, 255, 164)));
+            QVERIFY(!button->isDown());
+            QCOMPARE(clicks, expectedClicks);
+        }
     }
 
     void multiLineTextIsCentredLineByLine()
